Start large pictures on a large-page boundary. Today a picture's memory begins wherever the system happens to put it, so part of it can never be backed by large pages, and a picture of two to four megabytes may get none at all. Its first writes then stop at every small page, which the large-page advice is meant to avoid. Pictures of at least 2 MiB should begin on such a boundary where the system offers large pages, and allocation must still succeed when only the plain amount can be had. Passing pictures may release their first rows slightly later.

The present allocate() asks mmap for exactly the bytes of the picture and, where MADV_HUGEPAGE exists, advises the system to use large pages for that range. The address that mmap returns is only certain to be a multiple of the ordinary page size. A large page of 2 MiB can only back a stretch of memory that starts at a multiple of 2 MiB and lies wholly inside the mapping. The advice therefore does nothing for the piece before the first such boundary, nor for the piece after the last one.

For a very big picture this loss is small, but for an ordinary screen picture it can be everything. Take 1024 by 768 pixels at four bytes each, which is exactly 3 MiB. If mmap returns an address 0.5 MiB past a boundary, the next boundary is 1.5 MiB into the picture and the one after that is at 3.5 MiB, which is past the end. No whole large page fits, so with 4 KiB pages the picture is filled through 768 separate small pages, despite the advice. When the same picture starts on a boundary, its first 2 MiB can be one large page and only the last 1 MiB needs 256 small ones.

The cause is the starting address, so that is what I want to change. mmap has no portable flag for alignment, and passing a desired address as a hint means guessing at free address space. The usual way is to map 2 MiB more than needed, find the first boundary inside the mapping, and unmap what lies before and after the wanted range. The surplus is never written, so it costs address space for a moment and no memory. I put this in mapAtLargePage(), with mapPixels() choosing between it and the plain mapping.

The trimming needs care with sizes, because munmap requires its address to be a multiple of the system's page size. A picture's byte count rarely is, so I round it up to whole system pages before computing where the tail starts. The head may be empty, when mmap happens to return an aligned address, and munmap with length zero is an error, so that call has a condition. The tail is always more than zero bytes, since the head is always shorter than 2 MiB, and needs no condition. Both cuts are at the ends of the mapping, so they do not split it.

The extra 2 MiB must not turn a picture that fits today into a null image. A Screen picture is mapped without MAP_NORESERVE, so on a system with strict memory accounting the surplus may be charged until it is trimmed, and on a 32-bit system the address space may be tight. When the larger request fails, mapPixels() falls back to the exact mmap call that allocate() makes now. allocate() still compares the result with MAP_FAILED and returns a null image only if that call fails too.

Pictures smaller than 2 MiB keep the plain mapping. A 640 by 480 picture at four bytes per pixel takes 1,228,800 bytes and cannot hold a whole large page wherever it starts, so two extra system calls would gain nothing. The MADV_HUGEPAGE advice itself stays as it is for every size, because I have no reason to withdraw it from small pictures. On systems without MADV_HUGEPAGE the new path is compiled out, and the mapping is made as before.

The address and byte count that go into Mapping need no new fields. The kept range starts at the returned address, and munmap rounds a length up to whole pages, so the existing pair still describes all that remains. The passing set is keyed by the same address that QImage receives, so the lookup in releaseAbove() through constBits() still matches.

releaseAbove() already rounds its end down to 2 MiB through a local constant. Both places must agree on that size, so I move it to the anonymous namespace as largePage. The rule for what is released does not change, but the moment can. Take a Passing picture 4096 pixels wide at four bytes each, so 16,384 bytes per row, whose base is 0.5 MiB past a boundary. Today releaseAbove() with end 100 gives back the first 96 rows. With an aligned base the first boundary after the start comes at row 128, so that call releases nothing and the first release happens once end reaches 128.

That delay holds back less than 2 MiB at any moment, though it recurs at each large-page boundary down the picture. In return, the first piece released is a whole large page. The exporter calls releaseAbove() with an advancing row, so those rows should go a few bands later. Callers could not rely on the earlier moment anyway, because it depended on the address that mmap chose.

A test on Linux should allocate a 1024 by 768 picture in a 32-bit format and check that constBits() is a multiple of 2 MiB, that its pixels start as zeros, and that the last row can be written and read back. A width and height whose byte count is not a whole number of pages deserves the same check, since that is where the tail computation could go wrong. For a Passing picture I would write every row, release past the first 2 MiB, and confirm that the rows from end onward keep their contents. Strictly, the alignment check assumes that the larger mapping succeeds, which should hold for sizes this small.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,52 @@
 // The bytes marked as read once, which releaseRead() may give back.
 AddressSet readOnce;
 
+// The size of a large page, where the system has them.
+constexpr uintptr_t largePage = 2 * 1024 * 1024;
+
+#ifdef MADV_HUGEPAGE
+// The first multiple of step that is not below value.
+uintptr_t roundUp(uintptr_t value, uintptr_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Maps zeroed memory that starts at a large page, or returns MAP_FAILED. The system only
+// promises a small page's boundary, so this maps one large page too much and gives back what
+// lies before and after the part that is kept.
+void *mapAtLargePage(size_t bytes, int flags)
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t kept = roundUp(bytes, page);
+    const uintptr_t mapped = kept + largePage;
+    void *address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = roundUp(from, largePage);
+    const uintptr_t stop = start + kept;
+    if (start > from)
+        munmap(address, start - from);
+    // Never empty: less than a large page was cut off in front.
+    munmap(reinterpret_cast<void *>(stop), from + mapped - stop);
+    return reinterpret_cast<void *>(start);
+}
+#endif
+
+// Maps zeroed memory for a picture's pixels, or returns MAP_FAILED. Memory that can hold a
+// large page starts at one, unless there is only room for the bytes themselves.
+void *mapPixels(size_t bytes, int flags)
+{
+#ifdef MADV_HUGEPAGE
+    if (bytes >= largePage) {
+        void *address = mapAtLargePage(bytes, flags);
+        if (address != MAP_FAILED)
+            return address;
+    }
+#endif
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
 struct Mapping
 {
     void *address;
@@ -79,7 +126,7 @@
     // Pages are only backed once written. A picture that passes through reserves address space
     // only: most of it is never held at once.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (use == Use::Passing ? MAP_NORESERVE : 0);
-    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void *address = mapPixels(bytes, flags);
     if (address == MAP_FAILED)
         return QImage();
 #ifdef MADV_HUGEPAGE
@@ -136,11 +183,10 @@
         return;
     // Only whole large pages: the page shared with a kept row stays, and a large page is not
     // broken up.
-    constexpr uintptr_t page = 2 * 1024 * 1024;
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     const uintptr_t to =
             start + uintptr_t(picture.bytesPerLine()) * uintptr_t(qMin(end, picture.height()));
-    const uintptr_t stop = to / page * page;
+    const uintptr_t stop = to / largePage * largePage;
     if (stop > start)
         madvise(const_cast<uchar *>(base), stop - start, MADV_DONTNEED);
 #else
